The reassembly tests send long messages only forwards or backwards, so the chunk that completes a message is always its first or its last. A mistake that shows up when a middle chunk arrives late would go unnoticed. Please extend the tests to cover:

- a short message in every arrival order
- the 101-chunk and sequence-wrap cases with a middle chunk arriving last
- chunks that are resent while the message is still open
- two messages interleaved on one port
- a message whose halves arrive just under 20 minutes apart

They should also check how many payload bytes are held while messages are incomplete.

UDP promises nothing about order, so the receiving side has to accept a message's chunks in whatever sequence they turn up. The helper that builds long messages for these tests, `SendMessage`, knows two sequences: as built, or passed through `std::reverse` when its `reverse` flag is set. In the first the highest sequence number completes the message, and in the second the lowest one does. No chunk from the interior ever completes a message.

That matters because an interior chunk is the interesting one. A completeness check that looks only backwards from the newest chunk works for forward arrival, and one that looks only forwards works for reversed arrival. Code that picks between the two at the ends of the span would pass both cases and still miss a message whose hole is in the middle. I have no sign that `AddPack` does this, and its documented contract is to deliver the message when it is complete, but the tests should be able to tell.

The 101-chunk case goes through the helper reversed and the wrap case goes through it forwards. With the wrap case starting at 0xFFFFFFF0 and 40 chunks long, the sequence numbers run up to 0x17, and today the chunk numbered 0x17 is always the one that finishes it. If chunk 20 comes at the end instead, the finishing number is 4, and the span it has to be matched against extends across zero on its lower side.

I replace the boolean with a small `Arrival` enumeration, because a third order does not fit in a flag and a bare `true` at a call site says little. The three values are named after the sequence they produce, and a `kArrivals` array lets a test run through them all. For the new order, `std::rotate` moves the chunk at index `n / 2` to the end and keeps the rest ascending. For 101 chunks that is index 50, and for 40 chunks it is index 20, so both are true interior positions.

A random shuffle is the obvious alternative, but I prefer not to use it here. A failure would depend on a seed, and a given seed may or may not leave an interior chunk for last. Three named orders are deterministic and cover the two ends and the middle. For complete coverage I use a message small enough to enumerate.

That is the four-chunk test, which steps through all 24 permutations with `std::next_permutation` and starts each one with a fresh `Fixture`. The payloads come from the same builder, so they are "0;", "1;x", "2;xx" and "3;xxx", which makes 14 bytes in all. Every order must produce one delivery with the text "0;1;x2;xx3;xxx". Because the chunks differ in content and in length, a swapped or misplaced chunk changes the result.

The same test pins what is held along the way. For the order 0, 1, 3, 2 the expected value of `StoredBytes()` before each chunk is 0, 2, 5 and 10, and after the final chunk it is 0 again. The manager describes this counter as payload bytes held across all peers, so an exact comparison follows from its own definition. The datagram is 26 bytes longer than its payload, which is why the test subtracts 26 from each chunk's size.

To enumerate orders, a test needs the datagrams without sending them, so I separate the building loop into a static `Split`. `SendMessage` then arranges what `Split` returns and feeds it. I also let `Split` use the first sequence number as the pack identifier, where today every message built by the helper carries the default. Two messages that are open at once should probably not share an identifier, since a real sender would hardly do that.

`SendMessage` also gains two habits. It feeds every chunk twice in a row, which imitates a resend whose acknowledgement was lost, and it checks before each chunk that nothing has been delivered since the message began. A resend of an early chunk must not be counted as progress, and a resend of the completing chunk must not cause a second delivery. The second property is caught by the `ASSERT_EQ(f.got.size(), 1u)` that follows the call in both long-message tests.

The doubled feed has to be harmless for the 102-chunk message too, since that goes through the same helper. Its chunks are refused for their span, so the second copy meets the same refusal as the first. The delivery count must stay at 1 and `StoredBytes()` at 0, as the test already demands for the forward order, and now this holds for all three. I also check the counter right after the 101-chunk delivery, so that leftover bytes are blamed on the right message.

Interleaving is covered so far for separate ports and addresses, where three halves are open at once before any of them completes. I add an assertion there that the held total is 6 bytes, two for each of "A1", "B1" and "C1". What that test does not exercise is two open messages that share one address and one port, and therefore one window.

The new interleaving test does this with a three-chunk message starting at 30 and a four-chunk one starting at 33. The different lengths are deliberate, because messages of equal length from `Split` would have identical text. The four-chunk message finishes first, on its third chunk, while the other lacks its middle one. At that point the held bytes must be 6, for "0;" and "2;xx", which shows that delivering one message leaves its neighbour's payloads alone. The missing chunk then delivers the second message and brings the count to 0.

The last gap concerns time. The present expiry test jumps 1200001 milliseconds and checks that the silent peer is gone, but nothing checks the near side of the limit. I add a message whose second half comes `kSilentForMs - 1` milliseconds after its first. In between, another peer sends a one-chunk message, because any traffic runs the expiry. The slow peer has not yet been silent for 20 minutes, so its first half must still be there. I stay one millisecond inside the limit and not exactly on it, because the header's wording does not settle which way the exact value falls.

That test sets `g_now` to 1000 first, as its neighbour does, because the fake clock is a global shared by the tests. Its delivery list holds two entries, since the other peer's single chunk is handed on as well, and the joined text is therefore the second one. `SCOPED_TRACE` reports the permutation or arrival order in the looping tests, so that a failure can be traced to one sequence. No production code needs to change, and the existing expectations all stay.

@@ -53,17 +53,39 @@
     // One-chunk messages are handed on by the server itself.
     if (h.FirstSeq == h.LastSeq && h.Seq == h.FirstSeq) Deliver(this, ip, port, d.data() + 25, h.Size);
   }
+  // Arrival orders that differ in which chunk completes the message.
+  enum class Arrival {
+    kInOrder,     // the last chunk completes it
+    kReversed,    // the first chunk completes it
+    kMiddleLast,  // in order, but chunk n / 2 comes at the very end
+  };
+  static constexpr Arrival kArrivals[] = {Arrival::kInOrder, Arrival::kReversed,
+                                          Arrival::kMiddleLast};
   // A message of n chunks starting at first; chunk i carries "<i>;" padded.
-  void SendMessage(Cardinal ip, Word port, std::uint32_t first, std::uint32_t n,
-                   std::string* whole = nullptr, bool reverse = false) {
+  static std::vector<std::vector<std::uint8_t>> Split(std::uint32_t first, std::uint32_t n,
+                                                      std::string* whole = nullptr) {
     std::vector<std::vector<std::uint8_t>> chunks;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string p = std::to_string(i) + ";" + std::string(i % 7, 'x');
       if (whole) *whole += p;
-      chunks.push_back(Chunk(first + i, first, first + n - 1, p));
+      chunks.push_back(Chunk(first + i, first, first + n - 1, p, /*tick=*/7, /*pack_id=*/first));
     }
-    if (reverse) std::reverse(chunks.begin(), chunks.end());
-    for (auto& c : chunks) Feed(ip, port, c);
+    return chunks;
+  }
+  // Sends such a message with every chunk resent at once; nothing may be
+  // delivered before its final chunk.
+  void SendMessage(Cardinal ip, Word port, std::uint32_t first, std::uint32_t n, Arrival arrival,
+                   std::string* whole = nullptr) {
+    auto chunks = Split(first, n, whole);
+    const auto middle = chunks.begin() + n / 2;
+    if (arrival == Arrival::kReversed) std::reverse(chunks.begin(), chunks.end());
+    if (arrival == Arrival::kMiddleLast) std::rotate(middle, middle + 1, chunks.end());
+    const std::size_t before = got.size();
+    for (const auto& c : chunks) {
+      EXPECT_EQ(got.size(), before);
+      Feed(ip, port, c);
+      Feed(ip, port, c);
+    }
   }
 };
 
@@ -85,23 +107,50 @@
   EXPECT_EQ(f.mng.StoredBytes(), 0u);
 }
 
+TEST(Reassembly, EveryArrivalOrderDeliversOnceWithTheFinalChunk) {
+  std::string whole;
+  const auto chunks = Fixture::Split(20, 4, &whole);
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Fixture f;
+    std::size_t held = 0;
+    for (const std::size_t i : order) {
+      EXPECT_TRUE(f.got.empty());
+      EXPECT_EQ(f.mng.StoredBytes(), held);
+      f.Feed(1, 10, chunks[i]);
+      held += chunks[i].size() - 26;  // the payload alone
+    }
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].data, whole);
+    EXPECT_EQ(f.mng.StoredBytes(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Reassembly, LongestMessageIs101Chunks) {
-  Fixture f;
-  std::string whole;
-  f.SendMessage(2, 20, 1000, 101, &whole, /*reverse=*/true);
-  ASSERT_EQ(f.got.size(), 1u);
-  EXPECT_EQ(f.got[0].data, whole);
-  f.SendMessage(2, 20, 2000, 102);
-  EXPECT_EQ(f.got.size(), 1u);
-  EXPECT_EQ(f.mng.StoredBytes(), 0u);  // nothing of the refused message is held
+  for (const auto arrival : Fixture::kArrivals) {
+    SCOPED_TRACE(static_cast<int>(arrival));
+    Fixture f;
+    std::string whole;
+    f.SendMessage(2, 20, 1000, 101, arrival, &whole);
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].data, whole);
+    EXPECT_EQ(f.mng.StoredBytes(), 0u);
+    f.SendMessage(2, 20, 2000, 102, arrival);
+    EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.mng.StoredBytes(), 0u);  // nothing of the refused message is held
+  }
 }
 
 TEST(Reassembly, MessageAcrossTheSequenceWrapIsDelivered) {
-  Fixture f;
-  std::string whole;
-  f.SendMessage(3, 30, 0xFFFFFFF0u, 40, &whole);
-  ASSERT_EQ(f.got.size(), 1u);
-  EXPECT_EQ(f.got[0].data, whole);
+  for (const auto arrival : Fixture::kArrivals) {
+    SCOPED_TRACE(static_cast<int>(arrival));
+    Fixture f;
+    std::string whole;
+    f.SendMessage(3, 30, 0xFFFFFFF0u, 40, arrival, &whole);
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].data, whole);
+  }
 }
 
 TEST(Reassembly, ChunksOutsideTheirMessageAreRefused) {
@@ -143,6 +192,8 @@
   f.Feed(6, 60, Fixture::Chunk(1, 1, 2, "A1"));
   f.Feed(6, 61, Fixture::Chunk(1, 1, 2, "B1"));
   f.Feed(7, 60, Fixture::Chunk(1, 1, 2, "C1"));
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_EQ(f.mng.StoredBytes(), 6u);  // three halves of two bytes
   f.Feed(6, 61, Fixture::Chunk(2, 1, 2, "B2"));
   f.Feed(7, 60, Fixture::Chunk(2, 1, 2, "C2"));
   f.Feed(6, 60, Fixture::Chunk(2, 1, 2, "A2"));
@@ -154,6 +205,23 @@
   EXPECT_EQ(f.got[2].data, "A1A2");
 }
 
+TEST(Reassembly, MessagesInterleavedOnOnePortCompleteSeparately) {
+  Fixture f;
+  std::string three, four;
+  const auto a = Fixture::Split(30, 3, &three);
+  const auto b = Fixture::Split(33, 4, &four);
+  for (const auto* c : {&b[0], &a[0], &b[3], &a[2], &b[1]}) f.Feed(6, 60, *c);
+  EXPECT_TRUE(f.got.empty());
+  f.Feed(6, 60, b[2]);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].data, four);
+  EXPECT_EQ(f.mng.StoredBytes(), 6u);  // "0;" and "2;xx" of the open message
+  f.Feed(6, 60, a[1]);
+  ASSERT_EQ(f.got.size(), 2u);
+  EXPECT_EQ(f.got[1].data, three);
+  EXPECT_EQ(f.mng.StoredBytes(), 0u);
+}
+
 TEST(Reassembly, SilentPeersAreForgottenAtTheNextExpiry) {
   g_now = 1000;
   Fixture f;
@@ -164,6 +232,17 @@
   EXPECT_FALSE(f.mng.IsDuplicate(8, 80, 7, 3));
   EXPECT_TRUE(f.mng.IsDuplicate(9, 90, 7, 1));
   EXPECT_EQ(f.mng.PeerCount(), 1u);
+}
+
+TEST(Reassembly, SlowMessageOutlivesAnEarlierExpiry) {
+  g_now = 1000;
+  Fixture f;
+  f.Feed(10, 1, Fixture::Chunk(1, 1, 2, "slow "));
+  g_now += Tv4udpPackMng::kSilentForMs - 1;  // not silent for 20 minutes yet
+  f.Feed(9, 90, Fixture::Chunk(1, 1, 1, "y"));  // runs the expiry
+  f.Feed(10, 1, Fixture::Chunk(2, 1, 2, "peer"));
+  ASSERT_EQ(f.got.size(), 2u);
+  EXPECT_EQ(f.got[1].data, "slow peer");
 }
 
 TEST(Reassembly, SpoofedSourcesCannotGrowTheTables) {
